The WebSocket frame tests hand the readers one frame at a time, and each table row states by hand which message is open and how many bytes it already holds. Nothing checks that successive frames read correctly when one read's result drives the next. A connection gets frames back to back and cut at arbitrary bytes, with pings between fragments. Please cover this for client and server frames: waiting at any cut, ignoring bytes behind a complete frame, rebuilding fragmented messages, and starting each message with a fresh size count. The existing checks should stay as they are.

The frame codec keeps no state. `qsv_frame_read` and `qsv_frame_read_unmasked` look at the frame at the start of the bytes they get, and the caller tells them which message is open and how long it is so far. The caller therefore has to turn the result of one read into the arguments of the next, and that loop is where real connections depend on the codec.

The tables test each call in isolation. The row "continuation at the limit" passes an open text message and 999 assembled bytes as literals, and "ping inside a message" passes opcode 2 and 10 bytes. These rows are good at pinning single rules, but the numbers are asserted by the author of the row. No test shows that a reader's own `opcode`, `fin`, `header_length` and `payload_length` lead to those arguments.

Truncation has a similar gap. The client rows have "one byte", "key cut" and "payload cut", and the server rows have "payload cut". Those are a few chosen positions on very short frames. The extended length fields have several more places where a read can end, and a reader that looked at a length byte too early could pass these rows and still fail on a slow connection.

The third gap is what lies behind a frame. A receive buffer often holds the end of one frame and the start of the next. The contract says that a reader reads the frame at the start of its bytes, so whatever follows must not influence the status. I add one row to each table for this, with a stray 0xFF behind a one-byte text frame. That byte has all the reserved bits set and would be refused if it were judged as a first byte, which makes it a useful follower.

For the client row the bytes are 0x81, 0x81, the key 1 2 3 4, one payload byte and then 0xFF. The header takes 6 bytes and the payload 1, so the frame ends after 7 of the 8 bytes and the expected status is `QSV_FRAME_COMPLETE`. For the server row the frame ends after 3 of 4 bytes, with the same expected status.

For the sequences I want a small receiver inside the test, called `Stream`. It appends arriving bytes to a buffer, calls the reader at the first unconsumed byte, and advances by `header_length` plus `payload_length` after each complete frame. Control frames are recorded at once, while data frames go into the open message until `fin` is set. The `assembling` and `message.size()` values that it passes to the reader come only from earlier reads, which is exactly the link that the tables cannot test.

I could instead add many more rows with larger literals, but that would repeat the weakness, since every row would still assume its own state. Two separate receivers, one per direction, would also be wasteful, because the header promises the same rules for both apart from masking. A `Direction` entry therefore holds the reader, the frame builder and whether payloads are masked, and each new test loops over both entries.

Server frames need a builder, because `client_frame` always masks. I let `server_frame` take its length bytes from `qsv_frame_header`, which is documented to write the shortest form, and then overwrite the first byte, since that writer produces final frames only and I need fragments. This means the helper leans on the codec under test. I accept that because `ServerHeadersUseTheShortestLengthForm` covers the writer separately, and a length mistake shared by writer and reader should surface there.

The cut test uses payloads of 0, 125, 126 and 65536 bytes, so that the 7-bit, 16-bit and 64-bit length forms all take part. Every proper prefix, including the empty one, must give `QSV_FRAME_INCOMPLETE`, since a prefix of a valid frame breaks no rule. The limit there is 1 MiB, because 65536 bytes exceed `kLimit` and would give `QSV_FRAME_TOO_LARGE`. After the prefixes I append two 0xFF bytes and require that the reported header and payload lengths add up to the original frame size.

The conversation test sends the text "hello" as "he", an empty fragment and "llo", with a ping after the first fragment, then an empty binary message, a 300-byte binary message and a close with code 1000. The empty fragment matters because it neither ends the message nor changes its length. The ping must be recorded before "hello", since it completes while the message is still open.

As a concrete case, the first client frame is 01 82 01 02 03 04 69 67, because 'h' and 'e' are XORed with 1 and 2. If the cut falls after seven bytes, the first feed gives `QSV_FRAME_INCOMPLETE` and records nothing. The second feed starts again at byte 0 of the buffer, unmasks "he", and leaves `assembling` at 1 with two assembled bytes. The ping is then read with those values. Under the present rows, only isolated states such as opcode 2 with 10 bytes are tried.

The whole client conversation is 352 bytes and the server one is 324, so trying every cut position is cheap. A cut at a frame boundary makes the first feed answer `QSV_FRAME_COMPLETE`, and any other cut makes it answer `QSV_FRAME_INCOMPLETE`, so the test accepts both but neither error status. Delivering one byte at a time adds the case where a frame is retried many times. Unmasking happens in place, but only once a frame is complete and just before `consumed` moves past it, so no byte is XORed twice.

The limit needs a test across messages as well. Two messages of 600 plus 400 bytes reach exactly 1000 each, and both must pass, which fails if the count carries over from the first to the second. A third message of 600 plus 401 bytes comes to 1001, so its last fragment must give `QSV_FRAME_TOO_LARGE` and must not be recorded. A separate stream then checks that a continuation after a finished message is `QSV_FRAME_INVALID`. I leave control payloads next to a full message out of this, because the contract does not spell out that combination.

The opening comment describes the kinds of tests, so it has to mention the sequences too, and `std::pair` calls for `<utility>`. The existing expectations keep their values, and the new tests create their own streams and share only constant tables, so the comment's statement that test order does not matter still holds. All the new expectations follow from the documented contract of the readers, so I expect them to pass without any change to the codec.

@@ -2,8 +2,9 @@
  * Checks a WebSocket frame codec from both ends: bytes arriving from a client must be masked, and
  * bytes arriving from a server must not be. Tables of hand-written or helper-built frames go
  * through the two readers with the state of any message in progress, and the returned status is
- * compared. Further tests feed the header writer's output back into the reader, compare written
- * headers byte for byte, and decode close payloads. The tests share no mutable state, so their
+ * compared. Sequences of frames, cut at any byte, go through a small receiver that carries the
+ * state from one read to the next. Further tests feed the header writer's output back into the
+ * reader, compare written headers byte for byte, and decode close payloads. The tests share no mutable state, so their
  * order does not matter.
  */
 #include "net/ws_frame.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,17 @@
   return frame;
 }
 
+// An unmasked server frame with the given first byte and payload.
+Bytes server_frame(uint8_t first, const Bytes& payload) {
+  uint8_t header[QSV_SERVER_HEADER_MAX];
+  const size_t size = qsv_frame_header(static_cast<uint8_t>(first & 0x0F), payload.size(), header);
+  // The writer makes final frames only, so fragments need their own first byte.
+  header[0] = first;
+  Bytes frame(header, header + size);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 // Drops the parsed frame and returns the status alone; tests that need header fields call the
 // reader directly.
 QsvFrameStatus read(const Bytes& bytes, uint8_t assembling = 0, uint64_t assembled = 0) {
@@ -60,6 +73,65 @@
   // Payload bytes already gathered for the open message, counted towards the limit.
   uint64_t assembled;
   QsvFrameStatus expected;
+};
+
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The sender of a run of frames: the reader for its frames and the helper that builds them.
+struct Direction {
+  const char* name;
+  decltype(&qsv_frame_read) reader;
+  Bytes (*make)(uint8_t first, const Bytes& payload);
+  bool masked;
+};
+
+const Direction kDirections[] = {
+    {"client", qsv_frame_read, client_frame, true},
+    {"server", qsv_frame_read_unmasked, server_frame, false},
+};
+
+// Opcode and plain payload of each control frame and each finished message, in order of completion.
+using Received = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Receives bytes as a connection does: the state passed to the reader comes from its earlier reads.
+struct Stream {
+  explicit Stream(const Direction& from) : direction(from) {}
+
+  // Reads the frames that are whole by now. Answers COMPLETE when the bytes end with a frame, and
+  // otherwise the status of the frame that stopped the reading.
+  QsvFrameStatus feed(const Bytes& bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    while (consumed < buffer.size()) {
+      QsvFrame frame;
+      const QsvFrameStatus status = direction.reader(buffer.data() + consumed, buffer.size() - consumed,
+                                                     kLimit, assembling, message.size(), &frame);
+      if (status != QSV_FRAME_COMPLETE) return status;
+      uint8_t* payload = buffer.data() + consumed + frame.header_length;
+      const size_t length = static_cast<size_t>(frame.payload_length);
+      if (direction.masked) qsv_frame_unmask(payload, length, frame.mask);
+      consumed += frame.header_length + length;
+      if (frame.opcode >= QSV_OPCODE_CLOSE) {
+        received.emplace_back(frame.opcode, Bytes(payload, payload + length));
+        continue;
+      }
+      // Only the first fragment names the kind of message.
+      if (assembling == 0) assembling = frame.opcode;
+      message.insert(message.end(), payload, payload + length);
+      if (frame.fin) {
+        received.emplace_back(assembling, message);
+        assembling = 0;
+        message.clear();
+      }
+    }
+    return QSV_FRAME_COMPLETE;
+  }
+
+  const Direction& direction;
+  Bytes buffer;
+  size_t consumed = 0;
+  uint8_t assembling = 0;
+  Bytes message;
+  Received received;
 };
 
 TEST(WsFrame, ReadsClientFramesUnderTheServerRules) {
@@ -86,6 +158,7 @@
       {"continuation over the limit", client_frame(0x80, Bytes(2, 'x')), 1, 999, QSV_FRAME_TOO_LARGE},
       {"continuation at the limit", client_frame(0x80, Bytes(1, 'x')), 1, 999, QSV_FRAME_COMPLETE},
       {"ping inside a message", client_frame(0x89, {}), 2, 10, QSV_FRAME_COMPLETE},
+      {"stray byte behind the frame", {0x81, 0x81, 1, 2, 3, 4, 'a', 0xFF}, 0, 0, QSV_FRAME_COMPLETE},
       {"one byte", {0x81}, 0, 0, QSV_FRAME_INCOMPLETE},
       {"key cut", {0x81, 0x85, 1, 2}, 0, 0, QSV_FRAME_INCOMPLETE},
       {"payload cut", {0x81, 0x85, 1, 2, 3, 4, 'a'}, 0, 0, QSV_FRAME_INCOMPLETE},
@@ -130,6 +203,7 @@
       {"continuation over the limit", {0x80, 0x02, 'a', 'b'}, 2, 999, QSV_FRAME_TOO_LARGE},
       {"payload cut", {0x81, 0x03, 'a'}, 0, 0, QSV_FRAME_INCOMPLETE},
       {"pong inside a message", {0x8A, 0x01, 'p'}, 1, 5, QSV_FRAME_COMPLETE},
+      {"stray byte behind the frame", {0x81, 0x01, 'a', 0xFF}, 0, 0, QSV_FRAME_COMPLETE},
   };
   for (const FrameCase& c : cases) {
     QsvFrame frame;
@@ -150,6 +224,77 @@
   EXPECT_EQ(frame.header_length, 4);
   EXPECT_EQ(frame.payload_length, 256u);
   EXPECT_FALSE(frame.fin);
+}
+
+TEST(WsFrame, WaitsAtEveryCutAndStopsAtTheEndOfTheFrame) {
+  // A 1 MiB limit, because the longest payload exceeds kLimit.
+  const uint64_t limit = 1u << 20;
+  for (const Direction& from : kDirections) {
+    // The payload lengths cover the 7-bit, 16-bit and 64-bit forms.
+    for (const size_t n : {size_t{0}, size_t{125}, size_t{126}, size_t{65536}}) {
+      Bytes bytes = from.make(0x82, Bytes(n, 'q'));
+      const size_t whole = bytes.size();
+      QsvFrame frame;
+      for (size_t cut = 0; cut < whole; ++cut) {
+        ASSERT_EQ(from.reader(bytes.data(), cut, limit, 0, 0, &frame), QSV_FRAME_INCOMPLETE)
+            << from.name << " frame of " << n << " cut at " << cut;
+      }
+      bytes.insert(bytes.end(), {0xFF, 0xFF});
+      ASSERT_EQ(from.reader(bytes.data(), bytes.size(), limit, 0, 0, &frame), QSV_FRAME_COMPLETE)
+          << from.name << " frame of " << n;
+      EXPECT_EQ(frame.header_length + frame.payload_length, whole) << from.name;
+    }
+  }
+}
+
+TEST(WsFrame, ReceivesTheSameConversationWhereverItIsCut) {
+  // The ping completes while the text message is still open, so it comes first.
+  const Received expected = {
+      {QSV_OPCODE_PING, text("p")},          {QSV_OPCODE_TEXT, text("hello")},
+      {QSV_OPCODE_BINARY, Bytes()},          {QSV_OPCODE_BINARY, Bytes(300, 'q')},
+      {QSV_OPCODE_CLOSE, Bytes{0x03, 0xE8}},
+  };
+  for (const Direction& from : kDirections) {
+    Bytes wire;
+    for (const Bytes& frame :
+         {from.make(0x01, text("he")), from.make(0x89, text("p")), from.make(0x00, Bytes()),
+          from.make(0x80, text("llo")), from.make(0x82, Bytes()), from.make(0x82, Bytes(300, 'q')),
+          from.make(0x88, Bytes{0x03, 0xE8})}) {
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      Stream halves(from);
+      const QsvFrameStatus first = halves.feed(Bytes(wire.data(), wire.data() + cut));
+      EXPECT_TRUE(first == QSV_FRAME_COMPLETE || first == QSV_FRAME_INCOMPLETE) << from.name << " " << cut;
+      EXPECT_EQ(halves.feed(Bytes(wire.data() + cut, wire.data() + wire.size())), QSV_FRAME_COMPLETE)
+          << from.name << " " << cut;
+      EXPECT_EQ(halves.received, expected) << from.name << " " << cut;
+    }
+    Stream trickle(from);
+    for (const uint8_t byte : wire) trickle.feed(Bytes{byte});
+    EXPECT_EQ(trickle.received, expected) << from.name;
+  }
+}
+
+TEST(WsFrame, StartsEachMessageAfresh) {
+  for (const Direction& from : kDirections) {
+    Stream stream(from);
+    // Both messages reach the limit exactly, so the second passes only if its count starts at 0.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(stream.feed(from.make(0x01, Bytes(600, 'a'))), QSV_FRAME_COMPLETE) << from.name;
+      EXPECT_EQ(stream.feed(from.make(0x80, Bytes(400, 'b'))), QSV_FRAME_COMPLETE) << from.name;
+    }
+    ASSERT_EQ(stream.received.size(), 2u) << from.name;
+    EXPECT_EQ(stream.received[1].second.size(), kLimit) << from.name;
+    EXPECT_EQ(stream.feed(from.make(0x01, Bytes(600, 'a'))), QSV_FRAME_COMPLETE) << from.name;
+    EXPECT_EQ(stream.feed(from.make(0x80, Bytes(401, 'b'))), QSV_FRAME_TOO_LARGE) << from.name;
+    EXPECT_EQ(stream.received.size(), 2u) << from.name;
+
+    // A finished message leaves nothing to continue.
+    Stream finished(from);
+    EXPECT_EQ(finished.feed(from.make(0x81, text("hi"))), QSV_FRAME_COMPLETE) << from.name;
+    EXPECT_EQ(finished.feed(from.make(0x80, text("x"))), QSV_FRAME_INVALID) << from.name;
+  }
 }
 
 TEST(WsFrame, ClientHeadersAreMaskedAndReadBackByTheServerRules) {
